The short control statements of a dialog cover push buttons, plain check boxes and radio buttons, edit fields and static items, but not the rest. Please accept LISTBOX, COMBOBOX, SCROLLBAR, AUTOCHECKBOX, AUTORADIOBUTTON, STATE3 and AUTO3STATE too, each with sensible default styles. A combo box must keep the type its statement gives and be a simple one otherwise. Scripts could then declare these common controls briefly.

The table kShort gives each short statement its class code, its default style and a flag for whether a text comes first. It has rows for the classes 0x80 to 0x82 only, so there is no short form for a list box, a scroll bar or a combo box. For buttons it has the manual check box, 0x02, and the manual radio button, 0x04, but not the kinds that switch themselves or have three states. The general CONTROL statement can probably express all of these, but it makes the author spell out the class and the style every time.

Adding a style to an existing button statement is not a reliable substitute, because a given style adds to the defaults and only NOT removes one. A CHECKBOX starts at 0x50010002, so adding the three-state style 0x05 gives 0x50010007, whose low digit is the 0x07 that GROUPBOX uses. A RADIOBUTTON with 0x09 ends up as 0x5000000D instead of 0x50000009. With rows of their own, STATE3 starts at 0x50010005 and AUTORADIOBUTTON at 0x50000009, and neither needs a NOT. I give the check box variants kTabStop and leave it off the radio button, as the existing rows do.

LISTBOX, COMBOBOX and SCROLLBAR carry no text, so they take false for hasText, as EDITTEXT does, and their statements begin with the id. LISTBOX gets kBorder and the notify bit 0x01, SCROLLBAR stays at 0x00, which is horizontal, and COMBOBOX gets kTabStop. The comment above the table names EDITTEXT as the one form without a text, so it has to change as well.

The combo box needs more than a row. Its type is a number in the two low bits: 1 is simple, 2 is drop-down and 3 is a drop-down list. If the table held 0x01 as the default, a statement asking for 2 would get 3, a different control. Changing how the style expression combines its terms would affect the other statements, so I leave that alone. Instead I keep the type out of the table and fill in the simple type after the optional style is read, if both bits are still clear. A COMBOBOX without a style then gives 0x50010001, and one with style 2 gives 0x50010002. This also covers a style that says nothing about the type: NOT 0x00010000 leaves 0x50000000, which becomes 0x50000001. A script cannot ask for type 0 in this form, which is no loss, since 0 is not a combo box type.

The check on class code 0x85 can match only the new COMBOBOX row here, so the existing short statements keep their styles. Tests should pin the class code and default style of each new keyword, and the combo box with no style, with 2, with 3 and with only a NOT. They should also confirm that the three forms without a text start with the id. CHECKBOX and EDITTEXT deserve a check that their results are unchanged.

@@ -392,15 +392,24 @@
       std::uint32_t style;
       bool hasText;
     };
-    // Class code and default style of each short form. EDITTEXT has no text, so its statement
-    // begins with the id.
+    // Class code and default style of each short form. EDITTEXT, LISTBOX, SCROLLBAR and COMBOBOX
+    // have no text, so their statements begin with the id. The 0x01 of LISTBOX makes it notify the
+    // dialog; a SCROLLBAR is horizontal unless its style says otherwise. The type of a COMBOBOX is
+    // missing here on purpose and is settled below, once the given style is known.
     static const Short kShort[] = {
         {"PUSHBUTTON", 0x80, 0x00 | kTabStop, true},
         {"DEFPUSHBUTTON", 0x80, 0x01 | kTabStop, true},
         {"GROUPBOX", 0x80, 0x07, true},
         {"CHECKBOX", 0x80, 0x02 | kTabStop, true},
+        {"AUTOCHECKBOX", 0x80, 0x03 | kTabStop, true},
+        {"STATE3", 0x80, 0x05 | kTabStop, true},
+        {"AUTO3STATE", 0x80, 0x06 | kTabStop, true},
         {"RADIOBUTTON", 0x80, 0x04, true},
+        {"AUTORADIOBUTTON", 0x80, 0x09, true},
         {"EDITTEXT", 0x81, kBorder | kTabStop, false},
+        {"LISTBOX", 0x83, 0x01 | kBorder, false},
+        {"SCROLLBAR", 0x84, 0x00, false},
+        {"COMBOBOX", 0x85, 0x00 | kTabStop, false},
         {"LTEXT", 0x82, 0x00 | kGroup, true},
         {"CTEXT", 0x82, 0x01 | kGroup, true},
         {"RTEXT", 0x82, 0x02 | kGroup, true},
@@ -422,6 +431,11 @@
       // The expression starts from the defaults, so a given style adds to them and only NOT
       // removes one. DEFPUSHBUTTON starts at 0x50010001; NOT 0x00010000 leaves 0x50000001.
       if (acceptComma()) c.style = expression(base);
+      // The two low bits of a combo box number its type: 1 is simple, 2 drop-down, 3 a drop-down
+      // list. A default type in the table would be joined to the given one and turn 2 into 3, so
+      // the simple type is filled in only when both bits are still clear.
+      constexpr std::uint32_t kComboType = 0x03, kComboSimple = 0x01;
+      if (c.classCode == 0x85 && (c.style & kComboType) == 0) c.style |= kComboSimple;
       return c;
     }
     // The keyword has already been consumed, so its line is that of the token before pos_.
